The Select Color dialog promises that each change fires OnPreview while preview is on, that nothing fires while it is off, and that turning preview off or on fires it too. The dialog's own tests do not listen to OnPreview; only the animated selector test sees a few changes arrive. A track bar, input or command that stopped previewing could go unnoticed.

Extend the tests so that they check what OnPreview is told for all seven channels, by track bar and by input, and for Randomize, pasting, Revert and the preview switch. Refused input must not preview a new value. Existing checks stay.

The fixture holds one TColorForm, gives it the colour RGB(200, 100, 50), shows it and lets each test drive it. It does not assign OnPreview, so the tests built on it read the dialog's state but cannot tell whether a caller would have heard of the change. That callback is the reason the dialog can show a colour live, and its contract has three parts: changes fire it while preview is on, they do not while preview is off, and the switch itself fires it.

The selector test at the end of the file is the one place where previews matter, and it looks at them indirectly through selector.Color() and selector.Opacity(). It changes the colour and the opacity through the setters and the keyboard. A track bar or a number input whose handler updates the colour but forgets to preview would leave every check of that test intact.

Take the hue test as an example. It clicks the hue bar and compares the inputs and the colour box with SelectedColor(). Suppose the click changed all of that but fired no preview: under the present lines the test passes. Under the new lines the list of recorded previews is empty after the click, and the test fails with the name of the step.

I put the listener into the fixture rather than into one new test. SetUp assigns OnPreview once the window is exposed, so whatever happens during opening is not recorded, and each test starts with an empty list. Tests that do not care about previews simply ignore the list. It is declared before FForm, so it is destroyed after the dialog that may still call into it.

Each record holds the values of all seven channels and the state of the switch at the moment of the call. Storing only a count would prove that something fired, but not that the caller would have read the new colour at that time. With the values stored, comparing the last record with the dialog's present state shows both: that the change was announced, and that it was announced after the dialog had taken it over.

I deliberately do not demand exactly one call per change. A command such as Revert or Randomize sets a colour and an opacity, and firing once for each is a legitimate way to do it. What the caller needs is that the last call carries the final state, so that is what the shared check asks for. Only the switch is held to one call, because TogglePreview is documented as toggling and firing.

For the track bars, one loop goes over all seven channels. It restarts from RGB(200, 100, 50) with opacity 40 and clicks each bar at seven eighths of its width. On a bar 200 pixels wide that is x 175, which lies well to the right of the thumb for every channel, red at 200 included. The opacity has to be lowered first, since the dialog starts at 255 and a click could then only leave it alone or reduce it.

The bars take a new colour with their delayed redraw, as the existing comments say, so the loop waits until they all agree with the dialog before it clicks. Without the wait, a bar left over from the previous round could already stand at the clicked place, and a thumb that does not move probably reports no change. The wait gives up after 1000 ms and fails the test instead of clicking a stale bar.

The same loop can check the two colour models for every channel at little cost. A click on red, green or blue must keep the other two and give the hue, saturation and luminance of ColorToHSL. A click on hue, saturation or luminance must keep the other two exactly and give the colour of HSLToColor. The opacity must not move with a colour channel, nor a colour channel with the opacity.

For the inputs I take the limit from the control itself. Typing Max() + 1 or a letter is refused, and Max() is accepted. For green that means 256 leaves 100 in place and 255 is taken. After a refusal I check that no recorded preview carries another value of that channel, rather than that nothing was recorded at all. A repeated preview of the unchanged value would be harmless, while a preview of 25 on the way to 256 would be a real fault.

The up button belongs to the same path, because both the edit and the buttons fire the input's OnChange. From the restart state one click must raise each channel by one, so green goes from 100 to 101, and the last record must show it. At the maximum a further click must leave the value there.

With preview off, a list of steps goes through the setters, the hue bar, typing, pasting, Randomize and Revert. Each step first has to prove that it changed the dialog, otherwise an empty list of previews would mean nothing. Pasting 16711680, which is 0xFF0000, gives red 0, green 0, blue 255 and opacity 0; with preview on the existing paste test now expects exactly that state as the last record, and with preview off none.

The switch gets its own test. SetPreviewEnabled is documented to fire nothing, while TogglePreview has to fire in both directions, and the record must already show the new state, because a caller decides by it whether to withdraw or show the colour. I also trigger the menu item, which I expect to end in the same command. In the selector test I add a change made while preview is off, and put the colour back afterwards so that the following Ctrl+P still restores RGB(1, 2, 3).

The existing checks keep their expectations. The remaining risk is timing, and it is small: the setters are already known to reach the selector at once, so the previews can be examined directly after each step. Waiting is needed for the track bars and, inside Type, for window activation and focus. The description at the top of the file has to mention the previews, since they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The Select Color dialog offscreen: the two colour models kept in step, the inputs' limits, the clipboard texts,
-// the ramps of the track bars, Randomize and Revert, and SelectColor and the preview through an animated colour
-// selector with SelectAnimatedColor.
+// the ramps of the track bars, Randomize and Revert, what OnPreview hears of each way to change the colour with
+// preview on and off, and SelectColor and the preview through an animated colour selector with SelectAnimatedColor.
 
 #include "tools/gradient/ColorForm.h"
 
@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/widgets/AdvSpeedButton.h"
@@ -77,6 +79,8 @@
     // Painting, focus and key input need a window that is really on the screen, so no test starts
     // before it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
+    // Listened to only from here on, so each test starts without any previews recorded.
+    FForm.OnPreview = [this](TColorForm& form) { FPreviews.push_back({ChannelValues(), form.PreviewEnabled()}); };
   }
   // Rebuilds the colour from what the three number inputs show, so that it can be compared with
   // the dialog's own colour. The braces fill blue first and red last, and changing that order
@@ -103,6 +107,51 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
   }
 
+  // What the dialog held at one call of OnPreview.
+  struct TPreview {
+    std::vector<int> Channels;
+    bool Enabled;
+  };
+  static constexpr Channel kChannels[] = {Channel::chRed,        Channel::chGreen,     Channel::chBlue,
+                                          Channel::chHue,        Channel::chSaturation, Channel::chLuminance,
+                                          Channel::chOpacity};
+
+  // The dialog's own values, indexed by channel. They come from its colour, HSL and opacity and not
+  // from the controls, so the controls can be compared with them.
+  std::vector<int> ChannelValues() const {
+    const TRGBColor rgb = ColorToRGBColor(FForm.SelectedColor());
+    const THSLColor hsl = FForm.HSL();
+    return {rgb.R, rgb.G, rgb.B, hsl.H, hsl.S, hsl.L, FForm.SelectedOpacity()};
+  }
+  // Gives every round of a loop over the channels the same start. The opacity is below its maximum,
+  // so that it can be raised like the other channels.
+  void Restart() {
+    FForm.SetSelectedColor(RGB(200, 100, 50));
+    FForm.SetSelectedOpacity(40);
+    FPreviews.clear();
+  }
+  // Waits until the delayed redraw has moved every track bar to the dialog's values.
+  bool WaitForTrackBars() {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<int> values = ChannelValues();
+          for (Channel channel : kChannels) {
+            if (FForm.TrackBar(channel).Position() != values[channel]) return false;
+          }
+          return true;
+        },
+        1000);
+  }
+  // A step may fire more than once, for example for the colour and then for the opacity. What counts
+  // for the caller is that the last call finds the final values.
+  void ExpectPreviewed(const std::string& step) {
+    ASSERT_FALSE(FPreviews.empty()) << step;
+    EXPECT_EQ(FPreviews.back().Channels, ChannelValues()) << step;
+    EXPECT_TRUE(FPreviews.back().Enabled) << step;
+  }
+
+  // Declared before the dialog, which calls OnPreview, so that it is destroyed after it.
+  std::vector<TPreview> FPreviews;
   TColorForm FForm;
 };
 
@@ -128,12 +177,89 @@
   EXPECT_EQ(RGBColorToColor(RGBInputs()), FForm.SelectedColor());
   EXPECT_EQ(FForm.Input(Channel::chHue).Position(), after.H);
   EXPECT_EQ(FForm.ColorBox().Color(), FForm.SelectedColor());
+  ExpectPreviewed("click on the hue bar");
   // The ramps are not repainted within the click but a little later, so the paints and the red
   // bar's position are checked after this wait. The inputs and the colour box above are already
   // right without it.
   QTest::qWait(150);
   for (int i = 0; i < 6; ++i) EXPECT_GT(counters[i]->Paints, 0) << i;
   EXPECT_EQ(FForm.TrackBar(Channel::chRed).Position(), RGBInputs().R);
+}
+
+TEST_F(ColorForm, EachTrackBarMovesItsOwnChannelComputesTheOtherModelAndIsPreviewed) {
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Restart();
+    // A bar still standing where an earlier round left it could already have its thumb under the
+    // mouse, and the click would then change nothing.
+    ASSERT_TRUE(WaitForTrackBars());
+    const std::vector<int> before = ChannelValues();
+    TAdvTrackBar& bar = FForm.TrackBar(channel);
+    // Seven eighths of the width lie to the right of every channel's starting value.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() * 7 / 8, bar.height() / 2));
+    const std::vector<int> after = ChannelValues();
+    EXPECT_GT(after[channel], before[channel]);
+    EXPECT_EQ(after[channel], bar.Position());
+    EXPECT_EQ(FForm.Input(channel).Position(), after[channel]);
+    EXPECT_EQ(FForm.ColorBox().Color(), FForm.SelectedColor());
+    // The channels come in threes: red, green, blue, then hue, saturation, luminance, then the
+    // opacity by itself. A channel leaves the others of its own model alone, and colour and opacity
+    // never move each other.
+    for (Channel other : kChannels) {
+      const bool sameModel = other / 3 == channel / 3;
+      const bool withOpacity = other == Channel::chOpacity || channel == Channel::chOpacity;
+      if (other != channel && (sameModel || withOpacity)) {
+        EXPECT_EQ(after[other], before[other]) << "other channel " << other;
+      }
+    }
+    const THSLColor hsl = FForm.HSL();
+    if (channel <= Channel::chBlue) {
+      const THSLColor computed = ColorToHSL(FForm.SelectedColor());
+      EXPECT_EQ(hsl.H, computed.H);
+      EXPECT_EQ(hsl.S, computed.S);
+      EXPECT_EQ(hsl.L, computed.L);
+    } else if (channel <= Channel::chLuminance) {
+      EXPECT_EQ(FForm.SelectedColor(), HSLToColor(hsl));
+    }
+    ExpectPreviewed("click on the track bar");
+  }
+}
+
+TEST_F(ColorForm, EachInputPreviewsWhatItAcceptsAndNoValueThatItRefuses) {
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Restart();
+    TNumberInput& input = FForm.Input(channel);
+    const int before = ChannelValues()[channel];
+    for (const std::string& text : {std::to_string(input.Max() + 1), std::string("x")}) {
+      Type(channel, text.c_str());
+      EXPECT_EQ(ChannelValues()[channel], before) << text;
+      EXPECT_EQ(input.Edit().text().toInt(), before) << text;
+    }
+    // The first digits of a number that is too large are a valid number by themselves. They must not
+    // be previewed on the way to the refusal.
+    for (const TPreview& preview : FPreviews) EXPECT_EQ(preview.Channels[channel], before);
+
+    Type(channel, std::to_string(input.Max()).c_str());
+    EXPECT_EQ(ChannelValues()[channel], input.Max());
+    ExpectPreviewed("typing the maximum");
+    // There is nothing above the maximum to step to.
+    input.UpButton().click();
+    EXPECT_EQ(ChannelValues()[channel], input.Max());
+    ExpectPreviewed("stepping at the maximum");
+  }
+}
+
+TEST_F(ColorForm, EachUpButtonStepsItsChannelByOneAndIsPreviewed) {
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Restart();
+    const int before = ChannelValues()[channel];
+    FForm.Input(channel).UpButton().click();
+    EXPECT_EQ(ChannelValues()[channel], before + 1);
+    EXPECT_EQ(FForm.Input(channel).Position(), before + 1);
+    ExpectPreviewed("click on the up button");
+  }
 }
 
 TEST_F(ColorForm, TheInputsTakeIntegersWithinTheirChannelsRange) {
@@ -188,6 +314,9 @@
   EXPECT_EQ(FForm.SelectedColor(), TColor{0xFF0000});
   EXPECT_EQ(FForm.SelectedOpacity(), 0);
 
+  ExpectPreviewed("pasting a colour");
+  // From here on nothing usable is pasted, so nothing may be previewed either.
+  FPreviews.clear();
   QApplication::clipboard()->setText("abc");
   // The clipboard is looked at again when the program is activated.
   ClipboardManager().RefreshFormat();
@@ -200,6 +329,7 @@
   EXPECT_EQ(FForm.SelectedColor(), TColor{0xFF0000});
   QApplication::processEvents();
   EXPECT_TRUE(watcher.Texts.empty());
+  EXPECT_TRUE(FPreviews.empty());
 }
 
 TEST_F(ColorForm, TheRampsShowTheColourWithOneChannelRunningAcrossAndTheOpacityOverCheckers) {
@@ -265,6 +395,7 @@
     FForm.Randomize();
     EXPECT_EQ(FForm.SelectedColor(), std::uniform_int_distribution<TColor>(0, 0xFFFFFF)(expected));
     EXPECT_EQ(FForm.SelectedOpacity(), opacity ? std::uniform_int_distribution<int>(0, 255)(expected) : 77);
+    ExpectPreviewed(opacity ? "randomizing with opacity" : "randomizing without opacity");
   }
   // Without opacity the dialog ends above the opacity row.
   FForm.SetOpacityEnabled(false);
@@ -275,6 +406,81 @@
   FForm.SetOpacityEnabled(true);
   EXPECT_EQ(FForm.height(), ScaleDpi(FForm, 230));
   EXPECT_GE(FForm.height(), FForm.Input(Channel::chOpacity).geometry().bottom());
+}
+
+TEST_F(ColorForm, RevertPreviewsTheColourAndOpacityTheDialogOpenedWith) {
+  const std::vector<int> opened = ChannelValues();
+  FForm.SetSelectedColor(RGB(1, 2, 3));
+  ExpectPreviewed("setting the colour");
+  FForm.SetSelectedOpacity(9);
+  ExpectPreviewed("setting the opacity");
+  // The changes leave what Revert goes back to as it was.
+  EXPECT_EQ(FForm.OriginalColor(), RGB(200, 100, 50));
+  EXPECT_EQ(FForm.OriginalOpacity(), 255);
+  FForm.Revert();
+  EXPECT_EQ(ChannelValues(), opened);
+  ExpectPreviewed("reverting");
+}
+
+TEST_F(ColorForm, NoChangeIsPreviewedWhilePreviewIsOff) {
+  FForm.SetPreviewEnabled(false);
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } steps[] = {
+      {"setting the colour", [&] { FForm.SetSelectedColor(RGB(30, 140, 220)); }},
+      {"setting the opacity", [&] { FForm.SetSelectedOpacity(9); }},
+      {"click on the hue bar",
+       [&] {
+         TAdvTrackBar& hue = FForm.TrackBar(Channel::chHue);
+         QTest::mouseClick(&hue, Qt::LeftButton, {}, QPoint(hue.width() * 3 / 4, hue.height() / 2));
+       }},
+      {"typing green", [&] { Type(Channel::chGreen, "7"); }},
+      {"pasting",
+       [&] {
+         QApplication::clipboard()->setText("16711680");
+         FForm.PasteFromClipboard();
+       }},
+      {"randomizing",
+       [&] {
+         ColorFormRandom().seed(5);
+         FForm.Randomize();
+       }},
+      {"reverting", [&] { FForm.Revert(); }},
+  };
+  for (const auto& step : steps) {
+    const std::vector<int> before = ChannelValues();
+    step.Change();
+    // A step that changed nothing would have nothing to preview in any case and prove nothing.
+    EXPECT_NE(ChannelValues(), before) << step.Name;
+    EXPECT_TRUE(FPreviews.empty()) << step.Name;
+  }
+}
+
+TEST_F(ColorForm, TurningPreviewOffOrOnFiresOnceWithTheNewStateButSettingItFiresNothing) {
+  for (bool enabled : {false, true}) {
+    FForm.SetPreviewEnabled(enabled);
+    EXPECT_EQ(FForm.PreviewEnabled(), enabled);
+  }
+  EXPECT_TRUE(FPreviews.empty());
+  for (bool byMenu : {false, true}) {
+    // Preview is on at the start of each round, so the first toggle turns it off.
+    for (bool enabled : {false, true}) {
+      FPreviews.clear();
+      if (byMenu) {
+        FForm.PreviewItem().trigger();
+      } else {
+        FForm.TogglePreview();
+      }
+      EXPECT_EQ(FForm.PreviewEnabled(), enabled);
+      EXPECT_EQ(FForm.PreviewButton().Down(), enabled);
+      // The caller tells by the state whether to withdraw the colour or to show it, so the state has
+      // to be the new one by the time of the call.
+      ASSERT_EQ(FPreviews.size(), 1u);
+      EXPECT_EQ(FPreviews.back().Enabled, enabled);
+      EXPECT_EQ(FPreviews.back().Channels, ChannelValues());
+    }
+  }
 }
 
 TEST(SelectColor, ReturnsItsArgumentOnCancelAndTheChoiceOnOkWithoutAnOpacityRow) {
@@ -338,6 +544,10 @@
     // Switching the preview off gives the selector its old colour back, but the dialog keeps the
     // new one. That is why the second Ctrl+P can bring RGB(1, 2, 3) back.
     EXPECT_EQ(selector.Color(), RGB(10, 20, 30));
+    // A change made while the preview is off stays in the dialog.
+    form.SetSelectedColor(RGB(11, 12, 13));
+    EXPECT_EQ(selector.Color(), RGB(10, 20, 30));
+    form.SetSelectedColor(RGB(1, 2, 3));
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(form.PreviewItem().isChecked());
     EXPECT_EQ(selector.Color(), RGB(1, 2, 3));
